The client tests check which selection gets saved, but not that it is ever used again. Every simulated Install reads a fresh settings text, and a saved selection is only noted down on the client that saved it. A regression where the user's map is lost between one session and the next would therefore go unnoticed.

Let the simulated clients share one settings file, so that a saved selection reaches a later Install. Cover an ordinary Uninstall, a save that fails, a program rule that was active, and a takeover from a dead holder. Existing checks must stay as they are.

The fixture models the hook owner mutex as something that all clients share, but it does not model the settings file that way. Its Install helper builds a local MemoryProfile from the settings argument, passes it to InstallLocked and drops it on return. WriteSelected in the fake Client stores the value in the written map and returns writable. Nothing connects the two, so a value saved through WriteSelected can never reach a later Install.

That gap matters because saving the selection has one purpose: the user should get the same map back next time. The tests can confirm that a number was handed to WriteSelected, but they cannot confirm that a later Install selects it. The order of the steps inside InstallLocked is also unobserved. If a survivor loaded the maps first and saved the dead holder's selection afterwards, the right number would still land in written.

Take an ordinary session as an example. The host installs with Selected at 2, the user switches to map 1, and Uninstall saves 1. With the present helper, written holds 1 for the path, but the next Install parses the default text again and selects 2. The test has no way to ask for the file as the session left it. With a shared file, the saved 1 replaces the 2 in the text, and the next Install that reads the file as it stands selects 1.

I give the fixture one MemoryProfile and hand each Client a reference to it, just as each already receives a reference to the OwnerMutex. MemoryProfile already follows the rules of the private-profile functions, so RawWrite on the TESSEL32 section is enough to change Selected. I don't need a second parser or any text replacement in the test.

A cheaper way would be to read the number from written and build the next settings text from it by hand. That would work after an Uninstall, but not when Install itself takes over from a dead holder. There the save and the load happen inside a single InstallLocked call, so the write has to land in the very profile that the call is reading. Only a live shared file shows whether the save comes first.

The existing tests rely on Install starting from a known text, so the helper keeps its signature and its default. It now sets the shared file's text and goes on to InstallSaved, which runs InstallLocked on the file as the clients left it. A test that calls Install still begins with exactly the text it passes. A test that wants continuity calls InstallSaved and says so by name.

WriteSelected keeps recording into written before anything else, and it still returns writable, so checks on either see the same values as before. The shared file changes only when writable is true and the path equals the profile's FileName. With the path condition, a selection saved under a wrong path does not reach the next load. I ignore the result of RawWrite on purpose, because writable is what these tests use to decide whether a write succeeds.

The failing save deserves its own check. In the new test the file holds 1 after the first Uninstall. The user then moves to map 2, and the front end's Uninstall cannot write. It has to report "Unable to write to C:\\tessel\\t.ini" and still give up the owner mutex, and the next Install should select 1, the last value that was really saved. If the fake changed the file despite writable being false, that last check would see 2.

An Install while a hook is already set is the opposite case. It must write Front without loading the maps, so it must not pull the file's older selection over the one in use. In the first new test the file still says 2 while the user is on map 1, and the front end's Install has to leave 1 in place. This works as a check because the file and the store disagree at that moment.

Program rules carry a similar risk. With WINWORD.EXE in front, the rule puts map 1 into the store although the user's own selection is 2. If Uninstall saved the rule's map, the user would be left with it after the program has ended. The new test therefore clears the program in front, installs from the saved file and expects 2. I leave out any claim about what happens when the program comes back, since that concerns the foreground watch and not the saved selection.

For the takeover I run both routes in a loop. In one, GetFront notices the dead holder and the survivor installs afterwards. In the other, Install meets the dead holder directly. Both start from a freshly initialised store and a new OwnerMutex, and in both the user had switched to map 1 before thread 44 ended. The survivor must end up on map 1 each time. InstallLocked is documented as taking over before it loads the maps, so the direct route pins a promise that the interface already makes.

The remaining changes follow from the constructor. Each Client now needs the file as well, so the three fixture clients and the pair in the existing death test pass file_ along. In the fixture, file_ is declared before the clients that receive a reference to it, next to mutex_. In Client, the new reference sits between mutex_ and thread_, and the initialiser list follows the same order to avoid a reorder warning. The tests need no new include, because the present helper already uses MemoryProfile.

@@ -28,11 +28,15 @@
   }
 };
 
-// One client process: its own per-process state, a thread, and the system calls.
+// One client process: its own per-process state, a thread, and the system calls. The owner
+// mutex and the settings file are shared with the other clients.
 class Client : public ClientPlatform {
  public:
-  Client(OwnerMutex& mutex, uint32_t thread)
-      : nextHook(static_cast<int32_t>(0x100 * thread)), mutex_(mutex), thread_(thread) {}
+  Client(OwnerMutex& mutex, MemoryProfile& file, uint32_t thread)
+      : nextHook(static_cast<int32_t>(0x100 * thread)),
+        mutex_(mutex),
+        file_(file),
+        thread_(thread) {}
 
   uint32_t CurrentThread() override { return thread_; }
   OwnerProbe ProbeOwner() override {
@@ -53,6 +57,9 @@
   void Unhook(int32_t hook) override { unhooked.push_back(hook); }
   bool WriteSelected(const std::string& path, int32_t selected) override {
     written[path] = selected;
+    if (writable && path == file_.FileName()) {
+      file_.RawWrite("TESSEL32", "Selected", std::to_string(selected).c_str());
+    }
     return writable;
   }
   uint32_t CurrentProcess() override { return thread_; }
@@ -70,6 +77,7 @@
 
  private:
   OwnerMutex& mutex_;
+  MemoryProfile& file_;
   uint32_t thread_;
 };
 
@@ -77,9 +85,14 @@
 
 class Clients : public ::testing::Test {
  protected:
+  // Install starts from settings as the file's new text, InstallSaved from the file as the
+  // clients left it.
   InstallResult Install(Client& client, int32_t front, const std::string& settings = kSettings) {
-    MemoryProfile profile("C:\\tessel\\t.ini", settings);
-    return InstallLocked(view_, client.state, client, profile, front);
+    file_.SetText(settings);
+    return InstallSaved(client, front);
+  }
+  InstallResult InstallSaved(Client& client, int32_t front) {
+    return InstallLocked(view_, client.state, client, file_, front);
   }
   std::string Uninstall(Client& client) { return UninstallLocked(view_, client.state, client); }
   int32_t Front(Client& client) { return FrontLocked(view_, client.state, client); }
@@ -88,9 +101,10 @@
   std::vector<uint8_t> block_ = std::vector<uint8_t>(20480);
   store::StoreView view_{block_.data(), static_cast<uint32_t>(block_.size())};
   OwnerMutex mutex_;
-  Client host_{mutex_, 11};
-  Client front_{mutex_, 22};
-  Client other_{mutex_, 33};
+  MemoryProfile file_{"C:\\tessel\\t.ini", kSettings};
+  Client host_{mutex_, file_, 11};
+  Client front_{mutex_, file_, 22};
+  Client other_{mutex_, file_, 33};
 
   void SetUp() override { view_.Initialise(20480); }
 };
@@ -151,7 +165,7 @@
     SCOPED_TRACE(c.what);
     view_.Initialise(20480);
     mutex_ = OwnerMutex{};
-    Client dead(mutex_, 44), survivor(mutex_, 55);
+    Client dead(mutex_, file_, 44), survivor(mutex_, file_, 55);
     const InstallResult first = Install(dead, c.front, c.settings);
     const bool hooked = first.error.empty();
     view_.Set(store::kSelectedMap, hooked ? 1 : 0);  // the user switched maps meanwhile
@@ -174,6 +188,56 @@
   }
 }
 
+// The map that one client saves is the one that the next Install selects, whichever client
+// installs; a save that fails leaves the file's selection as it was.
+TEST_F(Clients, TheNextInstallSelectsTheSavedMap) {
+  EXPECT_EQ(Install(host_, -1).error, "");
+  EXPECT_EQ(Field(store::kSelectedMap), 2);
+  view_.Set(store::kSelectedMap, 1);  // the user switched maps
+  EXPECT_EQ(InstallSaved(front_, 0x4242).error, "");  // a hook is set: no load
+  EXPECT_EQ(Field(store::kSelectedMap), 1);
+  EXPECT_EQ(Uninstall(host_), "");
+  EXPECT_EQ(InstallSaved(front_, 0x4242).error, "");
+  EXPECT_EQ(Field(store::kSelectedMap), 1);
+
+  view_.Set(store::kSelectedMap, 2);
+  front_.writable = false;
+  EXPECT_EQ(Uninstall(front_), "Unable to write to C:\\tessel\\t.ini");
+  EXPECT_EQ(mutex_.owner, 0u);
+  EXPECT_EQ(InstallSaved(host_, -1).error, "");
+  EXPECT_EQ(Field(store::kSelectedMap), 1);
+}
+
+// The map that a program rule switched to does not outlive the program.
+TEST_F(Clients, AProgramRuleLeavesTheSavedMapAlone) {
+  host_.front = {77, "C:\\Programs\\WINWORD.EXE"};
+  EXPECT_EQ(Install(host_, -1, std::string(kSettings) + "[Programs]\nwinword.exe=One\n").error, "");
+  EXPECT_EQ(Field(store::kSelectedMap), 1);
+  EXPECT_EQ(Uninstall(host_), "");
+  host_.front = {0, ""};  // the program has ended
+  EXPECT_EQ(InstallSaved(host_, -1).error, "");
+  EXPECT_EQ(Field(store::kSelectedMap), 2);
+}
+
+// A takeover saves the dead holder's selection before the survivor loads the maps, so the
+// user's map comes back whether GetFront or Install takes over.
+TEST_F(Clients, ATakeoverKeepsTheSelectedMap) {
+  for (const bool viaInstall : {false, true}) {
+    SCOPED_TRACE(viaInstall ? "Install takes over" : "GetFront takes over");
+    view_.Initialise(20480);
+    mutex_ = OwnerMutex{};
+    Client dead(mutex_, file_, 44), survivor(mutex_, file_, 55);
+    EXPECT_EQ(Install(dead, -1).error, "");
+    view_.Set(store::kSelectedMap, 1);  // the user switched maps
+    mutex_.ThreadEnds(44);
+    if (!viaInstall) {
+      EXPECT_EQ(Front(survivor), 0);
+    }
+    EXPECT_EQ(InstallSaved(survivor, -1).error, "");
+    EXPECT_EQ(Field(store::kSelectedMap), 1);
+  }
+}
+
 TEST_F(Clients, FailuresAreReported) {
   host_.hookError = 1428;
   InstallResult result = Install(host_, -1);
